The crosshair tests exercise only one configuration: the scene setup hard-codes the band and a sensitivity of 1, and the assist's aim offset is never set. Drags are covered as one press, one move and one release, with the assist off. I want the tests to cover other sensitivities, a narrower band, a band changed during play, an aim offset, a target overtaken as the nearest, a second drag, a finger coming back from beyond the band, and a drag made while the assist is on. Existing checks must stay, and the crosshair itself must not change.

The fixture's Build takes a start position, targets, the assist switch and an aim speed. Everything else about the crosshair is fixed inside it: min is 0.2, max is 0.8 and sensitivity is 1. The component's aimOffset is not among the fields assigned there. So aim speed is the only one of these numeric settings that a test can vary through Build.

That matters because 0.2, 0.8 and 1 are also the defaults that the CrossHair header declares for these fields. A crosshair that ignored min and max and used those constants would still pass the drag table, and one that forgot the sensitivity factor would pass as well. The rows check the limits and the one-to-one movement, but they do not show that the settings are what produce them.

The assist table has a similar gap. It expects the pull to go to the screen position of the chosen target, which is only the whole story when the offset is zero. The header describes aimOffset as pixels added to the chosen marker, so the aim point should be the target's pixel plus the offset.

The simplest extension would be to assign the fields after Build returns, but I don't want to rely on that. Build works between BeginBuild and EndBuild so that the fields are in place before the component's first hooks run, and the band's pixel bounds are probably computed in one of those hooks. A min written after Build could arrive too late and the test would then check the old band. The settings therefore have to go into Build.

Adding four more positional parameters to Build would make calls unreadable, because they would be mostly adjacent floats. A small aggregate, Settings, with today's values as defaults is better. Calls that name no settings behave as before, and a row names only what it changes with a designated initializer, a form that the level fixture already uses for EngineDef. I declare it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

For the assist table, each row carries Settings in place of the bare aim speed, and the expected aim becomes Screen(c.chosen) plus the row's offset. The four existing rows keep their speeds and have a zero offset, so their expectations do not change. The later bounds on the shake use the same aim variable, so they take the offset into account without further work.

The new offset row shows the difference in numbers. The crosshair starts at (640, 360) and target 1 at (-1, 1, 10) lands at about (577.65, 422.35). With aimSpeed 2 and a frame of 1/60 s, t is 1/30, so without an offset x goes to about 637.92. With an offset of (30, -40, 0) the aim is about (607.65, 382.35) and x goes to about 638.92. That one-pixel gap is far above the tolerance of 1e-3, so a dropped offset fails.

For the drag table I add two sensitivities and a narrower band. The header says that sensitivity multiplies the raw input position, and that the crosshair's offset is taken against the mapped input point at touch start. The displacement is therefore the finger's movement times the sensitivity. A move of (100, 40) ends at (740, 400) with sensitivity 1, and at (840, 440) with sensitivity 2. With a band of 0.3 to 0.7, a move of 1000 pixels down stops at 216 on a 720-pixel screen, where the default band gives 144.

The recomputation of the band needs its own test, because DefaultSizedButton is documented as taking effect on the next frame. I change min and max on a running crosshair, call it, step once, and check both minY and maxY and the positions where a long drag stops. I do not assert what happens between changing min and calling DefaultSizedButton, since nothing documents that interval as a rule worth fixing in a test.

The present drag test presses once, moves once and releases. Two gestures follow from the offset being taken at touch start. A second press somewhere else must leave the crosshair where the first drag ended and then move it relative to that place. A finger that overshoots the band and comes back must bring the crosshair to where its total movement puts it: from y 360, a finger at 300 that goes to -700 and then to 250 ends at 310, not at some height counted up from 144.

The header also says that a drag in progress overrides the assist, while the drag table runs with the assist off. Here the test must not assume a fixed start, because the assist pulls the crosshair, with its random shake, before the drag begins. I let the drag settle for a frame, record the position, and require ten still frames to keep it. A move of (-50, -20) must then shift it by exactly that much. After the release, x must rise again towards the target at about 889, which shows that the override ends with the drag.

Re-choosing the nearest target deserves a case too, because the assist table looks at a single frame per scene. Targets at x 2 and -4 sit at about pixel 764.7 and 390.6, so the first is chosen. Moving the first to x 6 puts it at about 1014.1, and the second must take over. The test also requires the markers to follow their targets and their number built to stay at 2, so a rebuild in disguise would be caught. I leave one extra frame after the move, so the test depends on the result and not on the order of work within a frame.

All these gestures begin with the same sequence: move the mouse, step, BeginTouch, BeginDrag, step. I put it into one fixture helper and use it in the existing drag test as well, with the same order and the same number of frames. Two more small helpers move the finger by one frame and compare a position with the 0.05 tolerance that the drag table already uses.

The expectations rest on what the CrossHair header documents and on the arithmetic above, so the remaining thing to check is that the component keeps those documented promises in every one of these scenes. If one of the new cases fails, the component and its header disagree, and that deserves attention in its own right. No existing assertion is removed or loosened.

@@ -15,6 +15,17 @@
 namespace {
 
 using engine::Vector2;
+
+// What a scene sets on the crosshair besides its place. It goes through Build, because the
+// component may read these fields as soon as the build scope ends.
+struct Settings {
+  float aimSpeed = 2;
+  Vector3 aimOffset{0, 0, 0};
+  // Fractions of the screen height: at 720 pixels this band runs from 144 to 576.
+  float min = 0.2f;
+  float max = 0.8f;
+  float sensitivity = 1;
+};
 
 // Scene and helpers for the crosshair tests. Build may run several times in one test, but it only
 // appends to targets and overwrites the other pointers, so the caller has to clear the list and
@@ -24,7 +35,7 @@
   // A camera at the origin looking along +z, the crosshair at `start` (screen pixels)
   // under a plain parent at the origin, so positions are pixels, and aim targets at
   // the given world points.
-  void Build(Vector3 start, const std::vector<Vector3>& targets, bool assist, float aimSpeed = 2) {
+  void Build(Vector3 start, const std::vector<Vector3>& targets, bool assist, const Settings& settings = {}) {
     GameManager::Instance().AutoAim = assist;
     h().engine().BeginBuild();
     GameObject* camObject = GameObject::Create("Player Camera");
@@ -43,11 +54,11 @@
     mark->transform()->SetParent(hud->transform(), false);
     mark->transform()->SetPosition(start);
     crosshair = mark->AddComponent<CrossHair>();
-    crosshair->aimSpeed = aimSpeed;
-    // Fractions of the screen height: at 720 pixels the band runs from 144 to 576.
-    crosshair->min = 0.2f;
-    crosshair->max = 0.8f;
-    crosshair->sensitivity = 1;
+    crosshair->aimSpeed = settings.aimSpeed;
+    crosshair->aimOffset = settings.aimOffset;
+    crosshair->min = settings.min;
+    crosshair->max = settings.max;
+    crosshair->sensitivity = settings.sensitivity;
     // One pixel of drag is one pixel of crosshair at this depth behind the camera.
     crosshair->ScreenPoint = {0, 0, -float(engine::Screen::height()) / (2.0f * std::tan(30.0f * 3.14159265f / 180))};
     crosshair->prefab = Counting("Aim Marker", &markersBuilt);
@@ -56,6 +67,23 @@
 
   Vector3 Position() const { return crosshair->transform()->position(); }
   Vector3 Screen(int target) const { return camera->WorldToScreenPoint(targets[size_t(target)]->transform()->position()); }
+
+  // Puts the finger down and begins a drag there; the frame that handles the touch has run.
+  void StartDrag(Vector2 finger) {
+    engine::InputInjector::MouseMove(finger);
+    h().Step();
+    crosshair->BeginTouch();
+    crosshair->BeginDrag();
+    h().Step();
+  }
+  void MoveFinger(Vector2 finger) {
+    engine::InputInjector::MouseMove(finger);
+    h().Step();
+  }
+  void ExpectAt(Vector2 expected, const char* what) const {
+    EXPECT_NEAR(Position().x, expected.x, 0.05) << what;
+    EXPECT_NEAR(Position().y, expected.y, 0.05) << what;
+  }
 
   int markersBuilt = 0;
   engine::Camera* camera = nullptr;
@@ -72,30 +100,32 @@
     // target 0 at (4, 2, 10) lands about 279 pixels away and target 1 at (-1, 1, 10) about 88, so
     // 1 is chosen.
     int chosen;
-    float aimSpeed;
+    Settings settings;
   };
   // The camera maps world (x, y, 10) to pixel (640 + 62.35 x, 360 + 62.35 y).
   const Case cases[] = {
-      {"nearer second target", {640, 360, 0}, {{4, 2, 10}, {-1, 1, 10}}, 1, 2},
-      {"nearer first target", {200, 300, 0}, {{-5, 0, 10}, {5, 1, 10}}, 0, 5},
-      {"tie goes to the first listed", {640, 360, 0}, {{3, 0, 10}, {-3, 0, 10}}, 0, 2},
-      {"tie, other order", {640, 360, 0}, {{-3, 0, 10}, {3, 0, 10}}, 0, 1},
+      {"nearer second target", {640, 360, 0}, {{4, 2, 10}, {-1, 1, 10}}, 1, {.aimSpeed = 2}},
+      {"nearer first target", {200, 300, 0}, {{-5, 0, 10}, {5, 1, 10}}, 0, {.aimSpeed = 5}},
+      {"tie goes to the first listed", {640, 360, 0}, {{3, 0, 10}, {-3, 0, 10}}, 0, {.aimSpeed = 2}},
+      {"tie, other order", {640, 360, 0}, {{-3, 0, 10}, {3, 0, 10}}, 0, {.aimSpeed = 1}},
+      // The aim is (607.65, 382.35) instead of the marker's own (577.65, 422.35).
+      {"offset from the marker", {640, 360, 0}, {{4, 2, 10}, {-1, 1, 10}}, 1, {.aimOffset = {30, -40, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Still lists the destroyed objects of the round before.
     targets.clear();
-    Build(c.start, c.targets, true, c.aimSpeed);
+    Build(c.start, c.targets, true, c.settings);
     h().Step();
     ASSERT_EQ(crosshair->count, int(c.targets.size()));
     ASSERT_EQ(crosshair->ScreenTargets.size(), c.targets.size());
     for (size_t i = 0; i < c.targets.size(); ++i)
       EXPECT_EQ(crosshair->ScreenTargets[i]->transform()->position(), Screen(int(i))) << "marker " << i;
     EXPECT_EQ(crosshair->autoAimTarget.Get(), crosshair->ScreenTargets[size_t(c.chosen)].Get());
-    Vector3 aim = Screen(c.chosen);
+    Vector3 aim = Screen(c.chosen) + c.settings.aimOffset;
     // In the second case target 0 sits at pixel x 328.25, so with a frame of 1/60 s t is 5/60 and
     // x moves from 200 to about 210.7.
-    float t = c.aimSpeed * engine::Time::deltaTime;
+    float t = c.settings.aimSpeed * engine::Time::deltaTime;
     Vector3 p = Position();
     EXPECT_NEAR(p.x, c.start.x + (aim.x - c.start.x) * t, 1e-3);
     EXPECT_NEAR(p.z, c.start.z + (aim.z - c.start.z) * t, 1e-3) << "all three components move";
@@ -147,30 +177,31 @@
     const char* name;
     Vector2 move;  // finger movement after the drag began, pixels
     Vector2 expected;
+    Settings settings = {};
   };
   const float w = float(engine::Screen::width()), hgt = float(engine::Screen::height());
-  // Expected positions are start plus move, then limited: x to the screen width, y to the band. In
-  // the second row 360 - 1000 = -640 becomes 144, while x still moves to 670.
+  // Expected positions are start plus move times sensitivity, then limited: x to the screen width,
+  // y to the band. In the second row 360 - 1000 = -640 becomes 144, while x still moves to 670.
   const Case cases[] = {
       {"inside the band", {120, 50}, {760, 410}},
       {"below the band", {30, -1000}, {670, 0.2f * hgt}},
       {"above the band", {0, 1000}, {640, 0.8f * hgt}},
       {"off the left edge", {-2000, 0}, {0, 360}},
       {"off the right edge", {2000, 10}, {w, 370}},
+      {"doubled sensitivity", {100, 40}, {840, 440}, {.sensitivity = 2}},
+      {"halved sensitivity", {100, -40}, {690, 340}, {.sensitivity = 0.5f}},
+      {"below a narrower band", {0, -1000}, {640, 0.3f * hgt}, {.min = 0.3f, .max = 0.7f}},
+      {"above a narrower band", {0, 1000}, {640, 0.7f * hgt}, {.min = 0.3f, .max = 0.7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     targets.clear();
-    Build({640, 360, 0}, {}, false);
+    Build({640, 360, 0}, {}, false, c.settings);
     h().Step();
     // The finger goes down 260 pixels to the right of the crosshair, so a drag that jumped to the
     // finger instead of following its movement would fail the first check.
     Vector2 finger{900, 300};
-    engine::InputInjector::MouseMove(finger);
-    h().Step();
-    crosshair->BeginTouch();
-    crosshair->BeginDrag();
-    h().Step();
+    StartDrag(finger);
     EXPECT_NEAR(Position().x, 640, 1e-2) << "starting a drag does not move the crosshair";
     EXPECT_NEAR(Position().y, 360, 1e-2);
     engine::InputInjector::MouseMove(finger + c.move);
@@ -191,5 +222,83 @@
   }
 }
 
+TEST_F(CrossHairTest, AssistSwitchesWhenAnotherTargetBecomesTheNearest) {
+  Build({640, 360, 0}, {{2, 0, 10}, {-4, 0, 10}}, true);
+  h().Step();
+  ASSERT_EQ(crosshair->ScreenTargets.size(), 2u);
+  EXPECT_EQ(crosshair->autoAimTarget.Get(), crosshair->ScreenTargets[0].Get());
+  // Target 0 goes from pixel x 764.7 to 1014.1, while target 1 stays at 390.6.
+  targets[0]->transform()->SetPosition({6, 0, 10});
+  h().Step();
+  float before = Position().x;
+  h().Step();
+  ASSERT_EQ(crosshair->ScreenTargets.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(crosshair->ScreenTargets[size_t(i)]->transform()->position(), Screen(i)) << "marker " << i;
+  EXPECT_EQ(crosshair->autoAimTarget.Get(), crosshair->ScreenTargets[1].Get());
+  EXPECT_LT(Position().x, before) << "the pull now goes to the left";
+  EXPECT_EQ(markersBuilt, 2) << "a moving target keeps its marker";
+}
+
+TEST_F(CrossHairTest, SecondDragGoesOnFromWhereTheFirstEnded) {
+  Build({640, 360, 0}, {}, false);
+  h().Step();
+  StartDrag({900, 300});
+  MoveFinger({1000, 350});
+  ExpectAt({740, 410}, "first drag");
+  crosshair->EndTouch();
+  // The finger comes down far from where it was lifted; only its movement from there counts.
+  StartDrag({200, 500});
+  ExpectAt({740, 410}, "second touch");
+  MoveFinger({150, 480});
+  ExpectAt({690, 390}, "second drag");
+}
+
+TEST_F(CrossHairTest, FingerComingBackFromBeyondTheBandKeepsItsDistance) {
+  Build({640, 360, 0}, {}, false);
+  h().Step();
+  StartDrag({900, 300});
+  MoveFinger({900, -700});
+  ExpectAt({640, 0.2f * float(engine::Screen::height())}, "stopped at the lower edge");
+  // 50 pixels below the touch's start, so 50 below the crosshair's: not counted from the edge.
+  MoveFinger({900, 250});
+  ExpectAt({640, 310}, "back inside the band");
+}
+
+TEST_F(CrossHairTest, RecomputedBoundsFollowAChangedBand) {
+  Build({640, 360, 0}, {}, false);
+  h().Step();
+  crosshair->min = 0.3f;
+  crosshair->max = 0.7f;
+  crosshair->DefaultSizedButton();
+  h().Step();
+  const float hgt = float(engine::Screen::height());
+  EXPECT_NEAR(crosshair->minY, 0.3f * hgt, 1e-2);
+  EXPECT_NEAR(crosshair->maxY, 0.7f * hgt, 1e-2);
+  StartDrag({900, 300});
+  MoveFinger({900, -700});
+  ExpectAt({640, 0.3f * hgt}, "new lower edge");
+  MoveFinger({900, 1300});
+  ExpectAt({640, 0.7f * hgt}, "new upper edge");
+}
+
+TEST_F(CrossHairTest, DragOverridesTheAssistUntilTheRelease) {
+  // The target is at pixel (889.4, 484.7), up and to the right of the crosshair all the time.
+  Build({640, 360, 0}, {{4, 2, 10}}, true);
+  h().Step();
+  StartDrag({900, 300});
+  h().Step();
+  // The assist has pulled and shaken the crosshair before the drag, so its place is read here.
+  Vector3 held = Position();
+  h().Step(10);
+  ExpectAt({held.x, held.y}, "a still finger holds the crosshair against the pull");
+  MoveFinger({850, 280});
+  ExpectAt({held.x - 50, held.y - 20}, "the drag alone moves it");
+  crosshair->EndTouch();
+  float released = Position().x;
+  h().Step();
+  EXPECT_GT(Position().x, released) << "after the release the assist pulls again";
+}
+
 }  // namespace
 }  // namespace leveltest
